When a player takes a dropped piece back without "Earth4", the drop section reopens at once, but its picture does not show it: the bin can keep looking closed, or even turn to its closed look after it has reopened. Make a take-back that reopens the bin also show it open, with no late closing, so that players can tell they may drop another piece.

The drop section reopens in two ways, and the two do not do the same work. When the closed time runs out, DropSectionTick sets s.Play.DropOpen, ends the gem and smoulder effects, plays "DropPlaseOpen" and draws "DropSectionOn.png" at the corner of kDropSectionRect. When a piece is taken back without "Earth4", TakeFromDropPlase sets DropOpen and plays the same sound, but draws nothing. The rules treat the bin as open while the background keeps whatever picture it had. Marking kDropSectionRect dirty does not help, because that only redraws the same background.

There is a second side to this. The closed picture does not appear at the drop itself but 400 ms later, at the time kept in OffShowAt, where 0 means that nothing is pending. The take-back path leaves OffShowAt alone. A click on the bin tries the take-back as soon as DropOpen is false, so a quick player can have the piece back before the closed picture is due. DropSectionTick then probably still shows that picture and its effect, although the bin is already open.

Take a drop at 10000, with OffShowAt at 10400, the "Earth3" amulet and no "Earth4". With a take-back at 12000, the present lines set DropOpen to true and leave the closed picture drawn at 10400 in place; the new lines draw "DropSectionOn.png" in the same call. With a take-back at 10100, the present lines leave OffShowAt at 10400, so the open bin turns to its closed look 300 ms later. The new lines set OffShowAt to 0, and no closing follows.

I could add just the missing draw to TakeFromDropPlase, but then the steps of reopening would still be written out twice, which is how they came to differ. I prefer one small helper, OpenBin, that sets DropOpen, clears OffShowAt, plays the sound and draws the open picture. Both reopening paths call it. Ending the effects stays with the callers, because a take-back with "Earth4" must end them too while the bin stays closed. MarkDirty also stays with the callers, since both already mark the rectangle afterwards. In the timed path, clearing OffShowAt should change nothing: the closed time is counted from the same moment at which the closed picture is due, so that picture has normally been shown already.

With "Earth4" the branch is still skipped, so a pending closed picture must still appear and the timer must still do the reopening. On an early take-back the open picture is drawn over a bin that already looks open, which is harmless, and "DropPlaseOpen" plays as it does today. Tests should pin down a take-back after the closing, which draws "DropSectionOn.png", and one before it, after which a tick past 10400 draws no closed picture and plays no closing sound. A third should take the piece back early with "Earth4" and check that the closing still happens. The timed reopening should keep giving one sound and one open picture.

@@ -11,6 +11,17 @@
 constexpr const char* kSmoulderEffect = "DropSmoulder";
 // Screen point where the bin's effects play.
 constexpr TPoint kBinCentre{41, 137};
+
+// Opens the bin and shows it open: the sound and the "on" picture. Both ways of reopening, the
+// closed time running out and a take-back, come through here. The caller ends the effects of the
+// dropped piece and marks kDropSectionRect for redrawing.
+void OpenBin(TPlaySession& s) {
+  s.Play.DropOpen = true;
+  // A piece can be taken back before the closing picture is due; an open bin must not show it.
+  s.Extra.Drop.OffShowAt = 0;
+  s.Host.PlaySound("DropPlaseOpen");
+  s.Host.DrawOnBackground("DropSectionOn.png", kDropSectionRect.Left, kDropSectionRect.Top);
+}
 
 // Either Earth amulet lets the dropped piece be taken back.
 bool EarthTakesBack(const TGame& game) {
@@ -69,11 +80,9 @@
   // Before ClosedAt the value is negative, so the bin cannot open.
   const double closedFor = (1 + s.Game.Player.Earth / 100.0) * (static_cast<double>(now) - d.ClosedAt);
   if (closedFor <= s.Level.DropSection) return;
-  s.Play.DropOpen = true;
   if (d.Gem) s.Host.EndEffect(kDropGemEffect);
   s.Host.EndEffect(kSmoulderEffect);
-  s.Host.PlaySound("DropPlaseOpen");
-  s.Host.DrawOnBackground("DropSectionOn.png", kDropSectionRect.Left, kDropSectionRect.Top);
+  OpenBin(s);
   s.Host.MarkDirty(kDropSectionRect);
 }
 
@@ -110,12 +119,10 @@
   d.Type = -1;
   if (d.Gem) s.Host.EndEffect(kDropGemEffect);
   s.Host.EndEffect(kSmoulderEffect);
-  // Without Earth4 the bin reopens at once. With it, the bin stays closed until DropSectionTick
-  // opens it.
-  if (!earth4) {
-    s.Play.DropOpen = true;
-    s.Host.PlaySound("DropPlaseOpen");
-  }
+  // Without Earth4 the bin reopens at once, and a closing picture still pending is dropped. With
+  // it, the bin stays closed until DropSectionTick opens it, and a pending closing picture is
+  // still shown.
+  if (!earth4) OpenBin(s);
   // Fit is refreshed for the new held piece.
   RefreshHeldFit(s);
   s.Host.MarkDirty(kDropSectionRect);
